The optimizer tests never ask `optimize` for paragraphs and never hand it a progress object. If the "make paragraphs" choice were ignored, or the progress bar got the wrong maximum or skipped a keyword line, they would still pass. Please cover both. With paragraphs requested, the result should be the marked text broken after every 2 to 6 sentence ends and otherwise unchanged. A request without a tag, or with an empty text, should still change nothing. The progress calls should be checked for a keyword list that includes a too-short keyword. Keep the existing paragraph checks just as strict.

`optimize` takes a request with three parts, namely the keywords, the tags and the `paragraphs` flag, plus an optional `OptimizerProgress`. The present successful call that marks keywords is `optimize(engine, text, request)` after `request.tags.u = true`. It leaves the progress argument at its default, and the request does not ask for paragraphs. Marking is therefore checked, while the other two things the window relies on are not.

The paragraph rules themselves do have a good test. It calls `makeParagraphs` directly with `Random random(seed)` for seeds 1 to 50 on nine copies of "Фраза. ". That proves the function works, but not that `optimize` ever reaches it. If the flag were dropped on the way from the request, every current expectation would still hold.

What I can expect follows from the declarations. `optimize` marks the keyword lines, then makes paragraphs when asked; it does nothing to an empty text, and it leaves the text unchanged when it returns a message. The progress object is declared with a maximum of keyword lines minus one and one step per line. I want to pin these promises and nothing beyond them.

For paragraphs I cannot compare against one fixed string. The number of sentence ends per paragraph is drawn at random, and a fixed expected text would tie the test to the exact stream of the generator. The existing test already solves this by checking the shape: the number of breaks, the ends in each closed paragraph, the blank after each break, and the fact that removing the breaks restores the input. The same checks suit the output of `optimize`.

So I move that checking into a helper, `expectParagraphs`, which receives the broken text and the text it should become once the breaks are removed. Copying the loop into a second test would be the other way, but then two copies of a fairly subtle end count would have to stay in step. With the helper, the `makeParagraphs` test and the `optimize` test apply the same rule.

The move must not weaken anything. Today the upper bound is the literal `4u`, justified by nine sentences at two or more per closed paragraph. The helper derives it as `countOf(plain, ". ") / 2`. For nine copies of "Фраза. " that is 9 / 2, which is 4 in integer division, so the bound is the same. The lower bound of one break, the range from 2 to 6 and the check for the blank carry over as they are.

The lower bound does need a condition once the helper is general. A paragraph may take up to six ends, so a text with fewer than six might legitimately get no break. Both callers use nine sentences, and I state the requirement of at least six in the helper's comment so that a later caller does not trip over it.

The sentence text is built in two places today, once for the input and once inside a lambda for the comparison. A small `sentences` function replaces both and also serves the new test, which needs the source and its marked form. The break string becomes the shared constant `kBreak`, because the helper now needs it outside the test body.

Take nine copies of "Окна тут. " with the keyword "окна" and the i tag. Marking alone gives nine copies of "<i>Окна</i> тут. " and one more blank at the end, since the tokenizer appends one per keyword it processes. If the draws are 4 and then 6, one break follows the fourth full stop and the remaining five ends do not fill a second paragraph. If every draw is 2, there are four breaks and one sentence is left over. Both results pass, while a text with no break at all fails on `EXPECT_GE(breaks, 1u)`.

The trailing blank deserves care. The expected plain form is in Windows-1251, like the text that `optimize` handles, so the whole string goes through `cp`, and the extra blank is appended afterwards. It does not disturb the count of ends, because a full stop followed by two blanks still contains ". " only once. I run the new test with ten seeds through `engine.random().setSeed(seed)`, so a failure is repeatable, and each seed is put into the failure output with `SCOPED_TRACE`. The older loop gets the same trace, since the failing line now lies in the shared helper.

Two cases where nothing should happen belong with the paragraph flag. With keywords listed and no tag chosen, `optimize` should return `noTagMessage()` and leave the text alone even though paragraphs are requested. Someone might otherwise treat paragraphs as independent of the tag check. With an empty text, the flag must not produce a lone break, so the existing test repeats its empty call with `request.paragraphs` set. It then clears the flag, so the check on the empty keyword list that follows keeps its present meaning.

For progress I add a `ProgressRecorder` that stores each call as a short string in one list. Separate counters for starts, steps and finishes would be enough to count the calls but would lose their order, and order matters to a progress bar: the maximum has to be set before the steps arrive. A single list also makes a mismatch easy to read in the output.

The existing keyword test is the right place for it, because its list has three lines and one of them, "ок", is too short to be marked. Today that call says nothing about progress. With the recorder passed in, the expected list is "started 2", "reached 0", "reached 1", "reached 2" and "finished". The entry "reached 1" is the interesting one: a loop that skipped short keywords before reporting the step would leave it out, and the bar would jump. The returned value and the marked text are still checked as before.

There are combinations I leave alone on purpose. I do not pin whether progress is reported when the tag is missing, nor what an empty keyword list does when paragraphs are requested, because the declarations do not spell out either case clearly enough for a test to fix it. The opening comment of the file does need to change, since it lists what the tests cover and would otherwise omit the paragraph option and the progress calls.

@@ -1,7 +1,8 @@
 /*
- * Tests keyword marking with tegus, the optimize entry that applies a whole keyword list, and
- * paragraph insertion with makeParagraphs. Test texts are written in UTF-8. mark converts them to
- * the engine's Windows-1251 form and converts its result back, so expectations stay readable.
+ * Tests keyword marking with tegus, the optimize entry that applies a whole keyword list, with its
+ * paragraph option and its progress calls, and paragraph insertion with makeParagraphs. Test texts
+ * are written in UTF-8. mark converts them to the engine's Windows-1251 form and converts its
+ * result back, so expectations stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 const std::vector<std::string> kBold = {"b"};
+// What makeParagraphs puts between a sentence's full stop and its blank.
+const std::string kBreak = "\r\n\r\n<p>";
 
 // Marks one keyword in a UTF-8 text and gives the result in UTF-8.
 std::string mark(Engine& engine, const std::string& text, const std::string& keyword,
@@ -37,6 +40,48 @@
         ++n;
     return n;
 }
+
+// Gives count copies of the sentence, each followed by a blank.
+std::string sentences(const std::string& sentence, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += sentence + " ";
+    return text;
+}
+
+// Checks that text is plain broken into paragraphs and otherwise unchanged. plain needs at least
+// six sentence ends, so that one break is certain.
+void expectParagraphs(const std::string& text, const std::string& plain) {
+    const size_t breaks = countOf(text, kBreak);
+    EXPECT_GE(breaks, 1u);
+    // Every closed paragraph takes two sentence ends or more.
+    EXPECT_LE(breaks, countOf(plain, ". ") / 2);
+    // Every paragraph but the last closes after 2 to 6 sentence ends.
+    size_t from = 0;
+    for (size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, from)) {
+        const std::string paragraph = text.substr(from, at - from);
+        // The break goes between a sentence's full stop and its blank. The paragraph's last
+        // end therefore has no blank before the break and is counted by hand.
+        const size_t ends = countOf(paragraph, ". ") + 1;
+        EXPECT_GE(ends, 2u) << paragraph;
+        EXPECT_LE(ends, 6u) << paragraph;
+        EXPECT_EQ(text.substr(at + kBreak.size(), 1), " ");
+        from = at + kBreak.size();
+    }
+    // Removing every break restores the plain text, so breaks are only inserted.
+    std::string joined = text;
+    for (size_t at; (at = joined.find(kBreak)) != std::string::npos;)
+        joined.erase(at, kBreak.size());
+    EXPECT_EQ(joined, plain);
+}
+
+// Writes the progress calls down in the order they come.
+struct ProgressRecorder : OptimizerProgress {
+    std::vector<std::string> calls;
+    void started(int maximum) override { calls.push_back("started " + std::to_string(maximum)); }
+    void reached(int line) override { calls.push_back("reached " + std::to_string(line)); }
+    void finished() override { calls.push_back("finished"); }
+};
 
 } // namespace
 
@@ -109,7 +154,12 @@
     EXPECT_EQ(text, cp("Окна и двери. Ок."));
 
     request.tags.u = true;
-    EXPECT_EQ(optimize(engine, text, request), "");
+    ProgressRecorder progress;
+    EXPECT_EQ(optimize(engine, text, request, &progress), "");
+    // One step per keyword line, the too short "ок" included; the maximum is the last index.
+    const std::vector<std::string> calls = {"started 2", "reached 0", "reached 1", "reached 2",
+                                            "finished"};
+    EXPECT_EQ(progress.calls, calls);
     // One blank gained per keyword sent through the tokenizer; "ок" is too short.
     EXPECT_EQ(text, cp("<u>Окна</u> и <u>двери</u>. Ок.  "));
 
@@ -117,6 +167,11 @@
     // An empty text, or an empty keyword list, comes back unchanged.
     EXPECT_EQ(optimize(engine, empty, request), "");
     EXPECT_EQ(empty, "");
+    // Asking for paragraphs puts no break into an empty text either.
+    request.paragraphs = true;
+    EXPECT_EQ(optimize(engine, empty, request), "");
+    EXPECT_TRUE(empty.empty());
+    request.paragraphs = false;
     request.keywords.clear();
     std::string untouched = cp("Текст. Еще. И еще. ");
     EXPECT_EQ(optimize(engine, untouched, request), "");
@@ -124,39 +179,36 @@
 }
 
 TEST(Optimizer, ParagraphsFollowEveryTwoToSixSentenceEnds) {
-    const std::string brk = "\r\n\r\n<p>";
+    const std::string plain = sentences("Фраза.", 9);
     for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
-        std::string text;
-        for (int i = 0; i < 9; ++i)
-            text += "Фраза. ";
+        std::string text = plain;
         makeParagraphs(text, random);
-
-        const size_t breaks = countOf(text, brk);
-        // Nine sentences at two or more per closed paragraph allow at most four breaks.
-        EXPECT_GE(breaks, 1u);
-        EXPECT_LE(breaks, 4u);
-        // Every paragraph but the last closes after 2 to 6 sentence ends.
-        size_t from = 0;
-        for (size_t at = text.find(brk); at != std::string::npos; at = text.find(brk, from)) {
-            const std::string paragraph = text.substr(from, at - from);
-            // The break goes between a sentence's full stop and its blank. The paragraph's last
-            // end therefore has no blank before the break and is counted by hand.
-            const size_t ends = countOf(paragraph, ". ") + 1;
-            EXPECT_GE(ends, 2u) << paragraph;
-            EXPECT_LE(ends, 6u) << paragraph;
-            EXPECT_EQ(text.substr(at + brk.size(), 1), " ");
-            from = at + brk.size();
-        }
-        // Removing every break restores the original text, so makeParagraphs only inserts.
-        std::string plain = text;
-        for (size_t at; (at = plain.find(brk)) != std::string::npos;)
-            plain.erase(at, brk.size());
-        EXPECT_EQ(plain, [] {
-            std::string t;
-            for (int i = 0; i < 9; ++i)
-                t += "Фраза. ";
-            return t;
-        }());
-    }
-}
+        expectParagraphs(text, plain);
+    }
+}
+
+TEST(Optimizer, MakesParagraphsWhenAsked) {
+    const std::string source = cp(sentences("Окна тут.", 9));
+    // The tokenizer's one blank stays at the end of the marked text.
+    const std::string marked = cp(sentences("<i>Окна</i> тут.", 9)) + " ";
+    Engine engine("/nonexistent");
+    OptimizeRequest request;
+    request.keywords = {cp("окна")};
+    request.paragraphs = true;
+
+    // Without a tag the whole request is refused, paragraphs included.
+    std::string text = source;
+    EXPECT_EQ(optimize(engine, text, request), noTagMessage());
+    EXPECT_EQ(text, source);
+
+    request.tags.i = true;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine.random().setSeed(seed);
+        text = source;
+        EXPECT_EQ(optimize(engine, text, request), "");
+        expectParagraphs(text, marked);
+    }
+}
